When an import brings in a team that is not yet in the teams list, the team is saved to the list before its roster is written. If the roster then cannot be saved, the message gives only the reason. It does not say that the team is already listed, that imported players were not stored, or how to recover, and importing a match again will not create the roster. After such a failure, the match and roster imports should both say so. A failure for a team that was already listed should read as it does today.

Both imports treat a team missing from the teams list in two stages: the team goes into the list and is saved there, and then its roster file is written. In CreateTeamFromSide the call to AddTeamReported comes first, and the function ends with SaveRoster, or with RosterNotWritten when that save fails. StoreImportedRoster is documented to work in the same order. The two saves are separate, so the first can succeed and the second fail.

When that happens, the user sees only what RosterNotWritten builds today: "Cannot write the roster of team ", the id, a colon, the reason and a full stop. The sentence is correct but incomplete, because it leaves out that the team is now listed. A user would reasonably assume that the failed import changed nothing and simply repeat it.

For a match, repeating it does not help. ReconcileDualSide offers to create a team only when its id is missing from the teams list. After the half-finished attempt the id is there, so the second import takes the team as known and never builds a roster from the line-up. The roster stays missing unless the user learns about it. For a roster file, repeating the import is the right remedy, because the imported roster replaces the file of a listed team too. The two imports therefore need different advice.

I considered writing the roster first and listing the team afterwards, so that a failed roster would leave nothing behind. StoreImportedRoster argues against this: it points the roster at the team record before saving, and that record has to be in the list by then. Swapping the order would also leave a roster file for an unlisted team whenever the list could not be saved. Removing the team again after a failure would be a second write to the list, at a moment when writing has probably just gone wrong. Telling the user exactly where things stand is the smaller and safer choice.

So RosterNotWritten takes an optional third text, left, which follows the existing sentence after a blank. Its default is empty, and an empty text adds nothing. The refusal made before anything is stored, when the existing roster file could not be read whole, therefore keeps its present wording. A small helper, ListedTeamText, builds the additional text from the id, the number of imported players and the advice, so that both imports describe the same state in the same words.

Take a match whose visitor id NEW is unknown, with three named line-up entries, and a roster save that gives the reason "<path>: disk full". The present message is "Cannot write the roster of team NEW: <path>: disk full." With the change, the same sentence is followed by "Team NEW is now in the teams list, but 3 imported players were not stored. Importing the match again does not store the roster; enter it by hand." With one named entry it says "1 imported player was" instead.

The player count has to be taken before SaveRoster runs. SaveRoster is documented to read the roster again from the file when it finds that the file was changed since it was read. After such a failure, Count() would give the players of the other program's file and not the imported ones. For the same reason the text does not claim that the team has no roster file: an older one may exist, or another program may have just written one. It says only that the imported players were not stored, which holds in each of these cases.

An imported side with no named entries gives a count of 0. There is nothing to recover then, so the helper stops after saying that the team is now in the teams list and leaves the advice out. In StoreImportedRoster the additional text depends on whether this call added the team, so I keep the result of the FindTeam test in added before the list changes. Asking FindTeam after the save would not tell the cases apart, since the team is listed by then either way. For a team that was listed before, the message stays exactly as it is.

Return values, the order of the saves and the files written do not change. Both functions still return false when the roster is not saved, and StoreImportedRoster still takes the team pointer back from the roster before it reports anything. The import dialog discards the result of StoreImportedRoster and relies on it to show its own message, which is one more reason for that message to be complete.

A test should pin down the full text for a new team in each import, with one player and with several, and check that the team is in the list afterwards. Another case should import a roster for an already listed team, fail the save and expect the present sentence alone. SimulateSaveFailures fails the next commits, so for a new team it would probably hit the teams list first. How to make only the later roster save fail still has to be checked.

@@ -4,7 +4,9 @@
  * goes through ReadImportedMatch and then ApplyImportEdits, which changes it in memory and leaves
  * saving it to the caller. A roster goes through ReadImportedRoster and then StoreImportedRoster.
  * Both paths that write a roster first read the team's existing file and hand that record to the
- * save.
+ * save. A team missing from the teams list is added to it before its roster is written, so a
+ * roster save that then fails leaves the team listed; the message says so, with the number of
+ * players not stored and what to do about them.
  */
 #include "match/Import.h"
 
@@ -31,9 +33,25 @@
 
 namespace {
 
-// Shows that the roster of team id is not written, and why; false.
-bool RosterNotWritten(const std::string& id, const std::string& why) {
-    ShowMessage("Cannot write the roster of team " + id + ": " + why + ".");
+// What an import leaves behind when it has added team id to the teams list
+// and then cannot save its roster: the team is listed, and the imported
+// players are not stored. advice tells how to store them; without players
+// there is nothing to store, and it is left out.
+std::string ListedTeamText(const std::string& id, int players, const std::string& advice) {
+    const std::string listed = "Team " + id + " is now in the teams list";
+    if (players == 0) return listed + ".";
+    const std::string lost = players == 1 ? std::string("1 imported player was")
+                                          : std::to_string(players) + " imported players were";
+    return listed + ", but " + lost + " not stored. " + advice;
+}
+
+// Shows that the roster of team id is not written, and why; false. left (when
+// not empty) follows as sentences of its own: what the import stored before
+// the roster failed (ListedTeamText).
+bool RosterNotWritten(const std::string& id, const std::string& why, const std::string& left = "") {
+    std::string text = "Cannot write the roster of team " + id + ": " + why + ".";
+    if (!left.empty()) text += " " + left;
+    ShowMessage(text);
     // The fixed false lets a caller end with "saved || RosterNotWritten(...)", so the message
     // appears only on failure.
     return false;
@@ -118,6 +136,8 @@
     // Added to the teams list as it is now: a list another program saved
     // since this one read it keeps what that program saved.
     if (!AddTeamReported(gDirectory.teams, team, "import the match again")) return false;
+    // From here on the team is listed, so the next import of the match takes it as known and does
+    // not come here again: a roster that cannot be saved below has to be entered by the user.
     MoxRoster roster;
     for (int i = 0; i < kLineupSize; ++i) {
         const MatchPlayerRecord& entry = match.players[side][i];
@@ -135,7 +155,13 @@
     // until given the one read above.
     roster.SetFileRead(replaced);
     std::string why;
-    return roster.SaveRoster(id, &why) || RosterNotWritten(id, why);
+    // Counted before the save, which reads the roster again when it finds the file changed: the
+    // count afterwards could be that of another program's roster.
+    const int players = roster.Count();
+    if (roster.SaveRoster(id, &why)) return true;
+    return RosterNotWritten(
+        id, why,
+        ListedTeamText(id, players, "Importing the match again does not store the roster; enter it by hand."));
 }
 
 }  // namespace
@@ -264,7 +290,8 @@
     platform::FileAsRead replaced;
     if (!RosterMayBeReplaced(id, replaced)) return false;
     // A team already listed keeps its own name; nameIn is used just for a new one.
-    if (!gDirectory.teams.FindTeam(id)) {
+    const bool added = !gDirectory.teams.FindTeam(id);
+    if (added) {
         TeamRecord team{};
         CopyField(team.id, id);
         CopyField(team.name, name);
@@ -276,9 +303,16 @@
     // The imported roster replaces the team's roster as it was just checked.
     roster.SetFileRead(replaced);
     std::string why;
+    // Counted before the save, which may read the roster again from a changed file.
+    const int players = roster.Count();
     const bool saved = roster.SaveRoster(id, &why);
     roster.SetTeam(nullptr);
-    if (!saved) return RosterNotWritten(id, why);
+    if (!saved) {
+        // For a team that was listed before, the import has stored nothing the user must know of.
+        std::string left;
+        if (added) left = ListedTeamText(id, players, "Import the roster file again.");
+        return RosterNotWritten(id, why, left);
+    }
     ShowMessage("Imported roster");
     return true;
 }
